The catalogue base class lets derived classes run several operations in one transaction and lets a caller roll back. The tests of that base class cover the open/close window and the update statements, but their stated scope leaves transactions out, and the scratch catalogue has no way to start one. Please cover them on real files: work that returns is kept and its result handed back, work that throws is undone and its error still reaches the caller, another object on the same file sees the committed state, and an explicit rollback works, including when no file is open.

The opening comment states what these tests are for: the open/close window of a catalogue file and the update statements that every class builds on. DBObjectBase offers a third thing that derived classes rely on, namely InTransaction and the public Rollback. Neither belongs to the stated scope, so I want to bring them in and make the comment say so.

The need is real because other code depends on this behaviour. DBDomains promises that SaveDriveSettings stores everything in one transaction or changes nothing, and a promise like that is only as good as the base it rests on. If the base stopped rolling back on an error, the direct signal should come from the base's own tests, not from a puzzling failure in one catalogue.

There is a practical obstacle first. InTransaction is protected in DBObjectBase, so a test holding a ScratchCatalogue cannot call it from outside. The scratch class offers Coll and Stored, which are enough to write and read documents but not to group several writes. The smallest remedy is a using-declaration in the public part of ScratchCatalogue. It exposes the real template unchanged, whereas a forwarding wrapper would be one more piece of code that could itself be wrong.

Rollback needs a second helper. InTransaction always finishes its own transaction, by commit or by rollback, so after it returns nothing is left for a separate Rollback call to undo. I therefore add a Begin method that calls BeginTrans on the Database member and returns nothing. I do not assert on the bool that BeginTrans gives back, because the template ignores it too and its exact meaning is not what I am testing. The comment on Begin warns that the test has to end the transaction before closing.

The success case uses a work function that returns a value, since the template has separate branches for void and non-void work. Two UpdateEx calls run inside it, adding 1 to Count of record 7 and 4 to Count of record 8, and their answers are summed. Both records start with Count 1, so I expect the sum 2 and then the stored values 2 and 5. That checks that the commit covers both updates and that the result reaches the caller intact.

The failure case sets Count to 0 on both records and then throws a std::runtime_error with the text "stop". Inside the work, Update must answer 2, which proves that there was something to undo. Afterwards both records must read 1 again. If the rollback were missing, I would expect them to read 0, and the test would point straight at the cause. With the present tests, such a change in the base would meet no check in the places I am touching.

I catch that error by hand instead of using EXPECT_THROW, because I also want to check its text. The base declares that it rolls back before the error goes on to the caller, so the caller should receive the same error and not a replacement. An ADD_FAILURE after the call covers the possibility that the error is swallowed. The standard exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Reading back through the same object does not show that the transaction has really ended, because a thread can normally see its own uncommitted work. So one case uses two ScratchCatalogue objects on the same file. The first inserts a document in a transaction that returns, and the second must count 1. The first then inserts another in a transaction that throws, and the second must still count 1. The insert lambda returns nothing, so this case also exercises the void branch of the template.

The order of the calls in that case matters. In shared mode a transaction keeps the file until commit or rollback, so a read by the second object inside the first one's transaction would probably wait on the very thread that has to finish it. I place both counts after the transaction has ended and explain this in a comment, so that nobody later moves a read inside to make the test look stricter.

The explicit rollback case is short: begin, change Name of record 7 to "lost", check that one record changed, roll back, and read "before" again. I use Name here and Count in the failure case, so text and number values are both seen to come back.

The remaining edge is Rollback without an open file, which the base declares to do nothing. There are two such states: an object never opened, and one that was opened and closed again. In both, the call must not throw, the object must stay closed and LastErrorMsg must stay empty. For the object never opened, I also check that the file does not exist afterwards, since a rollback that opened the database as a side effect would be a nasty surprise. I do not test Rollback on an open file with no transaction, because the declared contract does not say what happens there.

All existing checks stay as they are, and the production code is not touched. The new cases for updates use the fixture that already opens and closes its database, so its closing check also confirms that the file can be closed cleanly after a commit and after either kind of rollback. The cases with their own objects check their own closes. None of the cases relies on timing or on a second thread, so each should give the same answer on every run.

@@ -1,11 +1,12 @@
 // The open/close window of a catalogue file (what it measures, what it refuses, how it reports a
-// file that cannot be opened or has vanished) and the update statements every class builds on,
-// on real files.
+// file that cannot be opened or has vanished), and the transactions and update statements every
+// class builds on, on real files.
 #include "catalogue/db_object_base.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "catalogue/db_domains.h"
 #include "docdb/document/bson_document.h"
@@ -33,6 +34,10 @@
   // The look-up result is dereferenced unchecked, so call this only with an id that is stored. It
   // reads the file anew on each call, so a test sees the state after its last update.
   docdb::BsonDocument Stored(int32_t id) { return *Coll().FindById(docdb::BsonValue(id)); }
+  // The base keeps InTransaction for its derived classes; the tests call it from outside.
+  using DBObjectBase::InTransaction;
+  // Begins a transaction that nothing here ends: the test must call Rollback before CloseDB.
+  void Begin() { Database->BeginTrans(); }
 
  protected:
   // There is nothing to set up: Coll() fetches the collection at each use. No handle is kept
@@ -130,6 +135,30 @@
   EXPECT_TRUE(second.CloseDB());
 }
 
+TEST_F(DBObjectBaseTest, SecondObjectSeesCommittedWorkOnly) {
+  ScratchCatalogue first(Root());
+  ScratchCatalogue second(Root());
+  ASSERT_TRUE(first.OpenDB()) << first.LastErrorMsg();
+  ASSERT_TRUE(second.OpenDB()) << second.LastErrorMsg();
+  const auto insert = [&first] {
+    docdb::BsonDocument doc;
+    doc.Set("Count", 1);
+    first.Coll().Insert(doc);
+  };
+  // The second object reads after each transaction, never inside one: a transaction keeps the
+  // file until it ends.
+  first.InTransaction(insert);
+  EXPECT_EQ(second.Coll().Count(), 1) << "committed";
+  const auto insert_and_fail = [&insert] {
+    insert();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(first.InTransaction(insert_and_fail), std::runtime_error);
+  EXPECT_EQ(second.Coll().Count(), 1) << "rolled back";
+  EXPECT_TRUE(first.CloseDB());
+  EXPECT_TRUE(second.CloseDB());
+}
+
 TEST_F(DBObjectBaseTest, FileDeletedWhileOpenFailsTheClose) {
   DBDomains domains(Root(), "");
   ASSERT_TRUE(domains.OpenDB());
@@ -141,6 +170,22 @@
   EXPECT_EQ(domains.AppendedSize(), 0);
   EXPECT_EQ(domains.ClosedSize(), 0);
   EXPECT_FALSE(domains.IsOpened());
+}
+
+TEST_F(DBObjectBaseTest, RollbackWithoutAnOpenFileDoesNothing) {
+  ScratchCatalogue db(Root());
+  // Never opened: there is no transaction to end, and the call must not create the file.
+  EXPECT_NO_THROW(db.Rollback());
+  EXPECT_FALSE(db.IsOpened());
+  EXPECT_FALSE(fs::exists(db.DBFilePath()));
+  EXPECT_TRUE(db.LastErrorMsg().empty());
+
+  // The same holds once the file has been open and is closed again.
+  ASSERT_TRUE(db.OpenDB()) << db.LastErrorMsg();
+  ASSERT_TRUE(db.CloseDB()) << db.LastErrorMsg();
+  EXPECT_NO_THROW(db.Rollback());
+  EXPECT_FALSE(db.IsOpened());
+  EXPECT_TRUE(db.LastErrorMsg().empty());
 }
 
 TEST_F(DBObjectBaseTest, FolderThatCannotHoldTheFileFailsTheOpen) {
@@ -252,6 +297,38 @@
   EXPECT_EQ(db_.Stored(8)["Name"], docdb::BsonValue("before"));
 }
 
+TEST_F(DBObjectBaseUpdateTest, TransactionKeepsItsUpdatesAndReturnsTheResult) {
+  const int32_t changed = db_.InTransaction([this] {
+    return db_.UpdateEx("Coll", int32_t{7}, {{"+Count", int32_t{1}}}, "_id") +
+           db_.UpdateEx("Coll", int32_t{8}, {{"+Count", int32_t{4}}}, "_id");
+  });
+  EXPECT_EQ(changed, 2) << "one record from each update";
+  EXPECT_EQ(db_.Stored(7)["Count"], docdb::BsonValue(2));
+  EXPECT_EQ(db_.Stored(8)["Count"], docdb::BsonValue(5));
+}
+
+TEST_F(DBObjectBaseUpdateTest, ErrorInsideATransactionUndoesItsUpdates) {
+  const auto work = [this] {
+    EXPECT_EQ(db_.Update("Coll", "Count = 0", "_id > 0"), 2);
+    throw std::runtime_error("stop");
+  };
+  try {
+    db_.InTransaction(work);
+    ADD_FAILURE() << "the error must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  EXPECT_EQ(db_.Stored(7)["Count"], docdb::BsonValue(1));
+  EXPECT_EQ(db_.Stored(8)["Count"], docdb::BsonValue(1));
+}
+
+TEST_F(DBObjectBaseUpdateTest, RollbackUndoesAnOpenTransaction) {
+  db_.Begin();
+  EXPECT_EQ(db_.UpdateEx("Coll", int32_t{7}, {{"Name", std::string("lost")}}, "_id"), 1);
+  db_.Rollback();
+  EXPECT_EQ(db_.Stored(7)["Name"], docdb::BsonValue("before"));
+}
+
 TEST_F(DBObjectBaseUpdateTest, UpdateRunsItsStatementWithPositionalValues) {
   // The numbering runs through both parts of the statement: @0 in the set part takes 5, and @1 in
   // the condition takes "eight". Count of record 8 becomes 1 + 5 = 6.
